An agent that listens on a port other than 161 cannot be polled, because the command line always sets port 161. Let the first argument end in a port, as host:port or, for IPv6, [address]:port. Without a port, 161 still applies, and bare IPv6 addresses keep working. An invalid port, or a port with no host before it, should bring up the usage text, which should also describe the new form.

Today readCommandLine copies argv[1] unchanged into both agentName and agentAddress and then sets settings.port to 161. SnmpSettings already has a port field, so the gap is only in the command line. With "host:1161 -v2c", the present lines give agentAddress "host:1161" and port 161. That is a poor result, because agentAddress is meant to hold a host name or an IP address, so the lookup probably fails on the suffix.

I could add a -port option instead, but the port belongs to the agent's address, and host:port is the form people already type. It also leaves the option table alone. I put the work in a helper, readAgent, which fills the three agent fields together and returns false when the argument is unusable. agentName keeps the whole text, since it is documented as what the user wrote, for messages. For the same input, the new lines give agentName "host:1161", agentAddress "host" and port 1161.

IPv6 is the delicate case, because its own groups are separated by colons. The helper looks at the last colon and at the text before it. If that text contains another colon and does not end in a closing bracket, the last colon is part of the address, so the argument stays whole with port 161. That covers "::1" as well as "[::1]", where the last colon sits inside the brackets. With "[::1]:1161", the text before the last colon is "[::1]", so the port is 1161 and the address keeps its brackets, which agentAddress allows. The search for a colon comes before the call to back(), so back() never runs on an empty view.

For the number I use std::from_chars directly on settings.port. Its uint16_t type makes 65536 a range error, and parsing into an unsigned type accepts neither a sign nor a leading space. I also require that parsing reaches the end of the text, which rejects "host:1161x", and that the result is not 0. An empty port, as in "host:", fails because there are no digits. ":1161" fails because no host remains. These inputs currently pass through as addresses; returning false shows the usage text instead of starting a run against a name that is almost certainly wrong. The comment on readCommandLine's declaration lists the reasons for a false result and should gain this one separately.

The usage line needs the optional port, plus a sentence on brackets and the default, because a user with an IPv6 agent would not guess the rule. Tests should pin all three agent fields for a plain host, "host:1161", "::1", "[::1]" and "[::1]:1161". They should also accept port 65535 and expect false for ports 0 and 65536, an empty port, trailing letters and a missing host. Each case needs at least one valid option after the address, since fewer than three arguments already fail.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -135,6 +136,32 @@
     }
 }
 
+// Fills the agent's name, address and port from "host", "host:port" or "[ipv6]:port". The name
+// keeps the whole text; the port is 161 when the text has none. Returns false for a port outside
+// 1 to 65535 or not in plain digits, and for a port without a host.
+bool readAgent(std::string_view text, SnmpSettings& settings) {
+    settings.agentName = text;
+    settings.agentAddress = text;
+    settings.port = 161;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view host = text.substr(0, colon);
+    // An earlier colon means IPv6, where only a colon right after the closing bracket starts a
+    // port: "::1" and "[::1]" are addresses as they stand.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, settings.port);
+    if (host.empty() || error != std::errc{} || rest != end || settings.port == 0) {
+        return false;
+    }
+    settings.agentAddress = host;
+    return true;
+}
+
 }  // namespace
 
 // At least one option is required: "prog host" alone fails. Fields are written as parsing goes, so
@@ -145,10 +172,10 @@
     if (argc < 3) {
         return false;
     }
-    settings.agentName = argv[1];
-    settings.agentAddress = argv[1];
-    // The port is always 161; no option changes it.
-    settings.port = 161;
+    // The port can only come with the address; no option changes it.
+    if (!readAgent(argv[1], settings)) {
+        return false;
+    }
     for (int i = 2; i < argc; ++i) {
         const Option* option = findOption(argv[i]);
         // A help option fails the parse even among valid options, e.g. "host -v2c -?".
@@ -210,7 +237,9 @@
 
 void printUsage(const char* programName) {
     std::printf("  A program to use SNMP to fetch the CBWFQ configuration of a router.\n");
-    std::printf("\n  Usage:\t%s ipAddress {options}\n\n", programName);
+    std::printf("\n  Usage:\t%s ipAddress{:port} {options}\n\n", programName);
+    std::printf("  The port is 161 unless given; an IPv6 address with a port needs brackets:\n");
+    std::printf("\t\t[ipAddress]:port\n\n");
     std::printf("  Options:\n");
     std::printf("\t\t-? = usage help\n");
     std::printf("\t\t-v1 = use SNMP v1\n");
